There is no way to see how a scene is built from polygons, because RenderFrame always draws them filled. Let callers ask for a wireframe picture with bit 17 (0x20000) of the flags word, so that shape tessellation can be inspected. Frames without that bit must look as before.

Once the scene list is compiled, RenderFrame captures the glow if the scope uses it, draws the kaleidoscope, and then lays the glow layers on top. These lines never touch the polygon mode, so the shapes come out filled. That hides how finely a solid or a glass piece is divided, which is what I need to see when judging a scope's geometry. The flags word is the natural channel for the request, since callers already combine kFlagMirrorsOn with low bits such as 1, 2 or 4.

I set glPolygonMode around the replay of the scene instead of recording it into the scene list or teaching each scope about it. That way one switch covers whichever scope is active. The glow capture belongs inside the same bracket, because it probably draws the same kaleidoscope into its texture, and a filled glow behind an edge-only scene would be misleading. The overlay must stay outside: its layers are probably textured quads, and in line mode they would shrink to outlines. Pushing GL_POLYGON_BIT and popping it before DrawGlowOverlay gives that boundary and keeps line mode out of the next frame.

With flags 0x10001, the mask 0x20000 gives zero, so neither the push nor the pop runs and the GL calls here are the present ones. With 0x30001, these lines draw filled polygons today; afterwards the capture and the kaleidoscope use GL_LINE, and the overlay gets the previous mode back. The constant sits in this file's unnamed namespace, so a caller passes the numeric bit. kFlagMirrorsOn is declared in the engine header, and this one can move beside it once a caller wants the name.

A scope that keeps trails will probably draw its edges over the earlier picture, as it does with filled shapes, and I leave that alone. A test should render a scene with and without bit 17 and expect fewer lit pixels with it. It should also check that GL_POLYGON_MODE is GL_FILL after a wireframe frame, and that a glow scope still gets filled layers. It remains to be checked that no existing tool already passes bit 17 for something else.

@@ -7,6 +7,10 @@
 
 namespace vitrelle {
 namespace {
+
+// Bit 17 of the flags word given to RenderFrame, next to kFlagMirrorsOn: draw
+// only the edges of the scene's polygons, to show how its shapes are divided.
+constexpr uint32_t kFlagWireframe = 0x20000;
 
 // On Mesa under X the front buffer is a buffer of its own that swaps do not
 // update, so a trail frame would start from black. Copy the finished back
@@ -63,8 +67,18 @@
 
     AnimateStep();
     CompileSceneList();
+
+    // The glow is captured from the same edges, so that it matches the scene.
+    // The overlay's own layers must stay filled, so the mode ends before them.
+    const bool wireframe = (flags & kFlagWireframe) != 0;
+    if (wireframe) {
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
     if (s.UsesGlow()) CaptureGlow();
     DrawKaleidoscope();
+    if (wireframe) glPopAttrib();
+
     const bool glow = s.UsesGlow();
     if (glow) DrawGlowOverlay(kGlowLayers, kGlowInsetStep);
 
